Three of the batch run tests need the corpus of real PDFs: the comparison with the command line's files, the stop after the current document, and the page range error. Where the corpus is absent they are skipped whole, so a regression there goes unnoticed. These behaviours should also be checked with documents the project carries itself. The comparison should cover ppm, bmp, png and tga, and the stop should be tried in a later document as well as the first. The range error test should also fail when the first document leaves no image. The corpus checks must stay.

Three tests here open with the same guard: if HaveCorpus() is false, GTEST_SKIP() ends the test. They are ARunGivesTheFilesTheCommandLineGives, StopEndsTheRunAfterTheCurrentDocument and ARangeErrorEndsTheRunWithoutOpeningTheFolder. On a machine without the corpus none of their expectations runs, and the result is a skip, which is easy to overlook. Yet what they check is central to CBatchRun: the window's output equals the command line's, Stop lets the current document finish, and a range error ends the run with the folder left closed.

Little in these bodies depends on real PDFs. The comparison needs documents with images. The stop needs three documents, the first of which shows a "Page" text on the current bar. The range error needs a document of two pages followed by one of a single page. SampleCopies already provides the project's two-page sample under any names, and testpdf::DamagedFlateDocument() is a document with one page, so all three situations can be built without the corpus.

The obvious shortcut is to replace the corpus files with samples and drop the guard. I reject it, because the corpus documents carry encodings such as CCITT and JPX in files that the project did not produce, and those checks would be lost. Copying each body into a second test is no better, since about twenty-five lines of expectations would then exist twice and drift apart. So each body becomes a function that takes the documents, and two tests call it: the existing one, with its name, its guard and its corpus files, and a new one that uses the samples and always runs.

I also consider a single test that loops over the samples and then over the corpus when it is there. That would hide the fact that the corpus half did not run, because the test would simply pass. With separate tests the skip keeps reporting the missing corpus, and only that part is skipped.

For the comparison, the function takes the images format as the settings' number and as the command line's name. The corpus call stays at 4 and "png". The sample call goes through 0 and "ppm", 2 and "bmp", 4 and "png", and 6 and "tga". I take only numbers whose meaning is established by the program's tests and leave the other numbers out, because I would be guessing their names. SCOPED_TRACE with the format name makes a failure say which of the four runs it belongs to.

The existing floor of more than five files holds for the samples too. Each copy holds eleven images, ten on its first page and one on its second, so two copies are well above it. The equality with the command line's map is the strong check, and it compares names as well as bytes. Every call makes its own TempDir and Form, so no files or button states carry over from one format to the next. The sample copies themselves live in a separate folder that belongs to the test.

The stop test has a second limitation besides the guard. Its hook fires on the first "Page" text of the run, so it can only stop in the first document, and the position it expects is fixed at 0. A run that handled a stop correctly only while no document was finished would still pass. I want a stop in the second of three documents too, where one finished document lies behind the stop and one document lies ahead.

To reach it, the function waits for the Total bar to show "File 2 of ", and only then installs the OnText that stops at the next "Page" text of the current bar. That hook is held in a unique_ptr declared before the outer one, so both are removed before the form goes away. For a stop in the first document the outer hook waits for "File 1 of ", so the corpus case keeps its meaning. Installing one hook from inside another touches two different windows here, and the chain on the Total bar is what CWndHook is made for.

With three samples and a stop in the second, the values follow from the arithmetic. One of three documents is finished, so the bar stands at 100 * 1 / 3, which is 33, and the text to find is "Convert stops after this document.@33". The report must contain "2 document(s) extracted, 0 skipped, 1 not started." With a stop in the first, the same expressions give "@0" and "1 document(s) extracted, 0 skipped, 2 not started.", exactly the strings that the present lines spell out.

The present test checks that each written name begins with "dct-gray-pdf20-". I generalise this to the names of the documents that should have finished. This still says nothing about completeness: a document cut off after its first image would satisfy it, as long as the report counted the same files. The point of a single Stop is that the current document is finished, so I also compare the output folder with what the command line writes for just those documents. For that the output goes to a subfolder "out", because the command line's folder would otherwise lie inside the folder being compared.

The range error test runs page 2 only. The corpus version's second and third documents have one page each, so if the third were started, it could not write an image for page 2 anyway, and only the message count would give it away. In the sample version the third document is another copy of the two-page sample. If the run wrongly went on, it would leave a file beginning with "last-", and the prefix check would catch it.

That prefix check has a hole of its own. It loops over whatever ListFiles returns, so an empty folder passes without a single comparison. Page 2 of the sample draws one image, so the folder must hold exactly one file, and I state that before the loop. For example, if the range error wrongly removed the images of the first document, the present lines would see zero names and pass, while the new expectation reports 0 against 1. This relies on the range being checked for each document when its turn comes. That is probably how it works, since the present comment speaks of the third document not being started.

The message check looks for "dct-gray-pdf20" in the error text. It becomes a search for the name of whichever single-page document was given. The prefix check in the stop function needs the same value, a path without its folder and extension, so a small helper beside SampleCopies serves both. Plain string operations are enough for it. The documents here all have an absolute path and end in ".pdf", so neither search in it misses.

What remains to check is mostly cost. The sample comparison makes four window runs and four command line runs over two small documents, and the stop makes two of each, which should be modest. All of the new expectations describe present behaviour, so the program needs no change. If the bmp or tga comparison ever fails, that is a real difference between the window and the command line, which is what the test is there to find.

@@ -115,6 +115,13 @@
         paths.push_back(dir / name);
     }
     return paths;
+}
+
+// A document's name without its folder and extension; the files of its
+// images begin with it and a hyphen.
+std::string DocumentName(const std::string& path) {
+    const std::string file = path.substr(path.rfind('/') + 1);
+    return file.substr(0, file.rfind('.'));
 }
 
 } // namespace
@@ -256,16 +263,15 @@
     }
 }
 
-TEST(BatchRun, ARunGivesTheFilesTheCommandLineGives) {
-    if (!HaveCorpus())
-        GTEST_SKIP() << "the corpus of real PDFs (../shared/corpus) is not here";
-    RecordingServices services;
-    TempDir dir;
-    const std::vector<std::string> documents =
-        CorpusFiles({"flate-gray-rgb-indexed-smask-colorkey.pdf", "runlength-cmyk-gray-rgb-dct.pdf",
-                     "ccitt-g3-1d-g3-2d-g4.pdf"});
-    Form form;
-    form.settings.imagesFormat = 4; // png
+// A run over the documents writes the files the command line writes, byte for
+// byte, and ends as a finished run does. The format is given as the settings'
+// number and as the command line's name.
+void ExpectTheFilesOfTheCommandLine(const Lines& documents, int imagesFormat, const char* cliFormat) {
+    SCOPED_TRACE(cliFormat);
+    RecordingServices services;
+    TempDir dir;
+    Form form;
+    form.settings.imagesFormat = imagesFormat;
     form.settings.outputDirectory = dir / "window";
     mkdir(form.settings.outputDirectory.c_str(), 0777);
     services.files = documents;
@@ -277,43 +283,87 @@
     EXPECT_EQ(form.Text(form.current), "Convert Finished");
     EXPECT_EQ(services.opened, Lines{dir / "window"});
 
-    const auto fromWindow = FolderContents(dir / "window"), fromCli = CliOutput(documents, dir / "cli", "png");
+    const auto fromWindow = FolderContents(dir / "window"), fromCli = CliOutput(documents, dir / "cli", cliFormat);
     EXPECT_GT(fromWindow.size(), 5u);
     EXPECT_TRUE(fromWindow == fromCli) << fromWindow.size() << " files against " << fromCli.size();
+}
+
+TEST(BatchRun, ARunOverSamplesGivesTheFilesTheCommandLineGives) {
+    TempDir source;
+    const Lines documents = SampleCopies(source, {"one.pdf", "two.pdf"});
+    const std::pair<int, const char*> formats[] = {{0, "ppm"}, {2, "bmp"}, {4, "png"}, {6, "tga"}};
+    for (const auto& [imagesFormat, cliFormat] : formats)
+        ExpectTheFilesOfTheCommandLine(documents, imagesFormat, cliFormat);
+}
+
+TEST(BatchRun, ARunGivesTheFilesTheCommandLineGives) {
+    if (!HaveCorpus())
+        GTEST_SKIP() << "the corpus of real PDFs (../shared/corpus) is not here";
+    ExpectTheFilesOfTheCommandLine(CorpusFiles({"flate-gray-rgb-indexed-smask-colorkey.pdf",
+                                                "runlength-cmyk-gray-rgb-dct.pdf", "ccitt-g3-1d-g3-2d-g4.pdf"}),
+                                   4, "png");
+}
+
+// A stop while the document of that number (from 1) shows its pages: the run
+// finishes this document whole and starts none after it.
+void ExpectAStopToEndTheRunAfter(int number, const Lines& documents) {
+    SCOPED_TRACE("stopped in document " + std::to_string(number));
+    const Lines finished(documents.begin(), documents.begin() + number);
+    const Lines notStarted(documents.begin() + number, documents.end());
+    RecordingServices services;
+    TempDir dir;
+    Form form;
+    form.settings.imagesFormat = 0;
+    form.settings.outputDirectory = dir / "out";
+    mkdir(form.settings.outputDirectory.c_str(), 0777);
+    services.files = documents;
+    form.jobs.OpenFile();
+    BarTexts total(&form.total);
+    std::unique_ptr<OnText> stop; // waits for the pages once the document's turn has come
+    OnText turn(&form.total, "File " + std::to_string(number) + " of ", [&] {
+        stop = std::make_unique<OnText>(&form.current, "Page", [&] { form.run.StopConvert(); });
+    });
+    form.run.StartConvert();
+    // While the document is finished the Total bar says the run stops after
+    // it, at the share of the documents before it; at the end both bars say
+    // it stopped.
+    const int position = 100 * (number - 1) / static_cast<int>(documents.size());
+    EXPECT_NE(std::find(total.texts.begin(), total.texts.end(),
+                        "Convert stops after this document.@" + std::to_string(position)),
+              total.texts.end());
+    EXPECT_EQ(form.Text(form.total), "Convert stopped.");
+    EXPECT_EQ(form.Text(form.current), "Convert stopped.");
+    const Lines written = ListFiles(dir / "out");
+    ASSERT_FALSE(written.empty());
+    for (const std::string& name : written)
+        EXPECT_TRUE(std::any_of(finished.begin(), finished.end(), [&](const std::string& document) {
+            return name.rfind(DocumentName(document) + "-", 0) == 0;
+        })) << name;
+    // Nothing of the finished documents is missing or cut short.
+    EXPECT_TRUE(FolderContents(dir / "out") == CliOutput(finished, dir / "cli", "ppm"));
+    // The summary's totals are what the disk holds, and it names the
+    // documents that never started.
+    EXPECT_NE(form.report.find(std::to_string(finished.size()) + " document(s) extracted, 0 skipped, " +
+                               std::to_string(notStarted.size()) + " not started.\n" +
+                               std::to_string(written.size()) + " image(s) written."),
+              std::string::npos)
+        << form.report;
+    for (const std::string& later : notStarted)
+        EXPECT_NE(form.report.find(later + ": not started."), std::string::npos) << form.report;
+    EXPECT_TRUE(services.opened.empty());
+}
+
+TEST(BatchRun, StopEndsARunOverSamplesAfterTheCurrentDocument) {
+    TempDir source;
+    const Lines documents = SampleCopies(source, {"one.pdf", "two.pdf", "three.pdf"});
+    for (const int number : {1, 2})
+        ExpectAStopToEndTheRunAfter(number, documents);
 }
 
 TEST(BatchRun, StopEndsTheRunAfterTheCurrentDocument) {
     if (!HaveCorpus())
         GTEST_SKIP() << "the corpus of real PDFs (../shared/corpus) is not here";
-    RecordingServices services;
-    TempDir dir;
-    Form form;
-    form.settings.imagesFormat = 0;
-    form.settings.outputDirectory = dir.path();
-    services.files = CorpusFiles({"dct-gray-pdf20.pdf", "jpx-rgb.pdf", "ccitt-g4-pdf11.pdf"});
-    form.jobs.OpenFile();
-    BarTexts total(&form.total);
-    OnText stop(&form.current, "Page", [&] { form.run.StopConvert(); }); // during the first document's pages
-    form.run.StartConvert();
-    // While the document is finished the Total bar says the run stops after
-    // it; at the end both bars say it stopped.
-    EXPECT_NE(std::find(total.texts.begin(), total.texts.end(), "Convert stops after this document.@0"),
-              total.texts.end());
-    EXPECT_EQ(form.Text(form.total), "Convert stopped.");
-    EXPECT_EQ(form.Text(form.current), "Convert stopped.");
-    const Lines written = ListFiles(dir.path());
-    ASSERT_FALSE(written.empty());
-    for (const std::string& name : written)
-        EXPECT_EQ(name.rfind("dct-gray-pdf20-", 0), 0u) << name; // only the first document
-    // The summary's totals are what the disk holds, and it names the
-    // documents that never started.
-    EXPECT_NE(form.report.find("1 document(s) extracted, 0 skipped, 2 not started.\n" +
-                               std::to_string(written.size()) + " image(s) written."),
-              std::string::npos)
-        << form.report;
-    for (const std::string& later : CorpusFiles({"jpx-rgb.pdf", "ccitt-g4-pdf11.pdf"}))
-        EXPECT_NE(form.report.find(later + ": not started."), std::string::npos) << form.report;
-    EXPECT_TRUE(services.opened.empty());
+    ExpectAStopToEndTheRunAfter(1, CorpusFiles({"dct-gray-pdf20.pdf", "jpx-rgb.pdf", "ccitt-g4-pdf11.pdf"}));
 }
 
 TEST(BatchRun, ARefusedDocumentIsReportedAndTheRunGoesOn) {
@@ -676,9 +726,9 @@
         EXPECT_EQ(document.second, perDocument.begin()->second) << document.first;
 }
 
-TEST(BatchRun, ARangeErrorEndsTheRunWithoutOpeningTheFolder) {
-    if (!HaveCorpus())
-        GTEST_SKIP() << "the corpus of real PDFs (../shared/corpus) is not here";
+// A run over page 2 alone of the project's sample, of a document with a
+// single page and of a third: the second's range error ends the run.
+void ExpectARangeErrorToEndTheRun(const std::string& singlePage, const std::string& third) {
     // What the Total bar says while the error's box shows.
     struct : RecordingServices {
         std::function<std::string()> totalBar;
@@ -690,7 +740,7 @@
     } services;
     TempDir dir;
     const std::string sample = std::string(VELLUMIN_SOURCE_DIR) + "/resources/sample.pdf"; // two pages
-    services.files = {sample, CorpusDir() + "/dct-gray-pdf20.pdf", CorpusDir() + "/jpx-rgb.pdf"}; // one page each
+    services.files = {sample, singlePage, third};
     Form form;
     form.settings.imagesFormat = 0;
     form.settings.pageRange = 1;
@@ -700,15 +750,30 @@
     form.jobs.OpenFile();
     form.run.StartConvert();
     ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_NE(services.messages[0].find("dct-gray-pdf20"), std::string::npos) << services.messages[0];
+    EXPECT_NE(services.messages[0].find(DocumentName(singlePage)), std::string::npos) << services.messages[0];
     EXPECT_EQ(services.types, std::vector<int>{MB_OK | MB_ICONERROR});
     EXPECT_TRUE(services.opened.empty());
     EXPECT_EQ(form.buttons.back(), "enabled");
     EXPECT_EQ(form.Text(form.total), "Convert stopped: page range error.");
     EXPECT_EQ(form.Text(form.current), "Convert stopped: page range error.");
     EXPECT_EQ(services.barsAtMessages, std::vector<std::string>{"Convert stopped: page range error."});
-    for (const std::string& name : ListFiles(dir.path()))
+    const Lines written = ListFiles(dir.path());
+    EXPECT_EQ(written.size(), 1u); // the one image on the sample's page 2 stays
+    for (const std::string& name : written)
         EXPECT_EQ(name.rfind("sample-", 0), 0u) << name; // the third document was not started
+}
+
+TEST(BatchRun, ARangeErrorEndsARunOverSamplesWithoutOpeningTheFolder) {
+    TempDir source;
+    WriteFile(source / "single.pdf", testpdf::DamagedFlateDocument());
+    // The third has a page 2, so that it would leave a file if it were started.
+    ExpectARangeErrorToEndTheRun(source / "single.pdf", SampleCopies(source, {"last.pdf"})[0]);
+}
+
+TEST(BatchRun, ARangeErrorEndsTheRunWithoutOpeningTheFolder) {
+    if (!HaveCorpus())
+        GTEST_SKIP() << "the corpus of real PDFs (../shared/corpus) is not here";
+    ExpectARangeErrorToEndTheRun(CorpusDir() + "/dct-gray-pdf20.pdf", CorpusDir() + "/jpx-rgb.pdf"); // one page each
 }
 
 TEST(BatchRun, TheTotalBarCountsFinishedDocuments) {
